When a check of a reported assertion line fails, the message gives bare line numbers, such as "names line 75, earlier line 52". The reader has to open the registry's source to learn what those lines contain. If the named line is outside the operation's body, the message does not say whether it falls in the body of another function we already know about.

Please make these messages show the source code of each line that a report named, next to its number. For a line outside the body, also name the known function that contains it, if there is one. Which reports pass and which fail must not change.

`ReportLines::check` can object to a reported line in three ways. The line is outside the operation's body, it differs from the line seen earlier for the same text, or it is on the wrong side of the magic check. All three messages build their text from `std::to_string(line)`, and the last two add a second number for the other line. The numbers are correct, but they mean nothing until someone opens the registry's source and looks them up.

The information is already in hand when the source is read. `find_bodies` goes through the whole of `HOOKREG_SOURCE` with `std::getline`, keeps the first and last line numbers of each body, and lets the text go. So the need comes from what that function keeps, not from what it can reach. If the text is kept during the same pass, the messages can quote it without a second read.

I therefore want one `Source` value that holds both the lines and the bodies, filled by `load_source` and kept in a function-local static, as the map is now. `bodies()` stays as an accessor that returns the map inside it, so `body_of` can go on calling it in the same way. The alternative is to reopen the file when a message is needed. That saves a little memory, but the quoted text could then come from a file that has changed since the bodies were found, and a failed open would need handling of its own.

Forked processes also speak for keeping the text. `isolated_run.cpp` calls `ReportLines::read_source()`, and the header says that this finds the bodies once for every process forked from the current one. `read_source` probably does no more than call `bodies()`, and in that case the lines are loaded at the same moment as the map. The cost is one copy of a single source file in memory, which is acceptable for a test program.

A small helper, `describe`, turns a number into "line 75" followed by that line's code in backticks, without the surrounding spaces, tabs or carriage return. Trimming matters because code inside a body is normally indented, and the indentation would only stretch the message. Having one helper also means that the three messages quote lines in the same form.

Take an operation whose body runs from line 40 to line 60, and a report that names line 75, where the source has `SIM_ASSERT (hook != NULL);` inside a function `remove_hook` spanning lines 70 to 80. Today the message says "names line 75, outside the body, lines 40 to 60". With the new code it says "names line 75 `SIM_ASSERT (hook != NULL);`, outside the body, lines 40 to 60, and inside the body of remove_hook". That points straight at an assertion that fires in a different function from the one called. The function is named only if it is among the recorded bodies, so it has to take the descriptor first.

For a repeated report in that same operation, suppose the text was first seen at line 52 and now arrives with line 55. The present message is "names line 55, earlier line 52". The new one quotes the code after both numbers, so the reader can tell at once whether two separate checks share the same text. The numbers stay in the message, because two lines with identical code would otherwise look the same.

The line number comes from a report, so `describe` cannot assume that it is valid. A number below 1 or beyond the last line gives "(not in the source)" instead of an index outside the vector. A blank line gives "(blank)", and this case needs its own branch because `find_first_not_of` returns `npos` there and `substr` would throw. Both cases can only come up through the message for a line outside the body or for a blank line within it, but the guard belongs in the helper, where every caller gets it.

`function_at` uses strict bounds, `line > body.first && line < body.last`, which are the exact opposite of the test that `check` makes before it complains. This matters when a report names the head or the closing brace of the operation itself. With inclusive bounds the message would say that line 40 is outside the body and then name that same operation as the one containing it. A body without a closing brace keeps `last` at 0, so it can never match.

None of the conditions in `check` change, and neither does the way the first line of each text is remembered, so a report gets a message exactly when it gets one now. Any caller that compares the whole message text would notice the longer wording; `sequence_runner.cpp` probably just passes it on, but that is worth checking. A test should pin down the message for a line inside another known function, for the operation's own closing brace, for a blank line and for a number past the end of the source.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <vector>
 
 namespace hookreg_check {
 
@@ -17,15 +18,21 @@
     int first = 0, last = 0;
 };
 
-// Each function of the registry's source that takes the descriptor first: the
-// lines from the head of its definition (a line that starts with its type) to
-// its closing brace at the start of a line.
-std::map<std::string, Body> find_bodies() {
-    std::ifstream source(HOOKREG_SOURCE);
+// The registry's source: its text, with line N at index N - 1, and the body of each function that
+// takes the descriptor first: the lines from the head of its definition (a line that starts with
+// its type) to its closing brace at the start of a line.
+struct Source {
+    std::vector<std::string> lines;
     std::map<std::string, Body> bodies;
+};
+
+Source load_source() {
+    std::ifstream file(HOOKREG_SOURCE);
+    Source loaded;
     Body *open = nullptr;
     std::string line;
-    for (int number = 1; std::getline(source, line); ++number) {
+    for (int number = 1; std::getline(file, line); ++number) {
+        loaded.lines.push_back(line);
         const std::size_t args = line.find("(SIM_DESC sd");
         if (open == nullptr && args != std::string::npos && !line.empty() &&
             std::isalpha(static_cast<unsigned char>(line[0]))) {
@@ -34,19 +41,46 @@
             const std::size_t name = line.rfind(' ', args) + 1;
             // The pointer stays good while more functions are inserted, since a std::map does not
             // move its elements.
-            open = &bodies[line.substr(name, args - name)];
+            open = &loaded.bodies[line.substr(name, args - name)];
             open->first = number;
         } else if (open != nullptr && line == "}") {
             open->last = number;
             open = nullptr;
         }
     }
-    return bodies;
+    return loaded;
+}
+
+const Source &source() {
+    static const Source loaded = load_source();
+    return loaded;
 }
 
 const std::map<std::string, Body> &bodies() {
-    static const std::map<std::string, Body> found = find_bodies();
-    return found;
+    return source().bodies;
+}
+
+// The function with `line` between its head and its closing brace, or an empty string.
+std::string function_at(int line) {
+    for (const auto &[name, body] : bodies()) {
+        if (line > body.first && line < body.last)
+            return name;
+    }
+    return {};
+}
+
+// The number of a line together with its code, so that a message can be understood without opening
+// the source. The number comes from a report, so it may lie outside the source.
+std::string describe(int line) {
+    const std::vector<std::string> &lines = source().lines;
+    const std::string numbered = "line " + std::to_string(line);
+    if (line < 1 || static_cast<std::size_t>(line) > lines.size())
+        return numbered + " (not in the source)";
+    const std::string &code = lines[static_cast<std::size_t>(line) - 1];
+    const std::size_t start = code.find_first_not_of(" \t\r");
+    if (start == std::string::npos)
+        return numbered + " (blank)";
+    return numbered + " `" + code.substr(start, code.find_last_not_of(" \t\r") - start + 1) + "`";
 }
 
 Body body_of(const std::string &function) {
@@ -70,25 +104,25 @@
     if (body.last == 0)
         return "no definition of " + operation + " found in " + HOOKREG_SOURCE;
     if (line <= body.first || line >= body.last) {
-        return where(operation, text) + " names line " + std::to_string(line) +
-               ", outside the body, lines " + std::to_string(body.first) + " to " +
-               std::to_string(body.last);
+        const std::string holder = function_at(line);
+        return where(operation, text) + " names " + describe(line) + ", outside the body, lines " +
+               std::to_string(body.first) + " to " + std::to_string(body.last) +
+               (holder.empty() ? "" : ", and inside the body of " + holder);
     }
     // Keeps the line of the first report and leaves it alone on later ones, so each repeat is held
     // against the same number.
     const auto [known, fresh] = seen_.try_emplace({operation, text}, line);
     if (!fresh && known->second != line) {
-        return where(operation, text) + " names line " + std::to_string(line) + ", earlier line " +
-               std::to_string(known->second);
+        return where(operation, text) + " names " + describe(line) + ", earlier " +
+               describe(known->second);
     }
     for (const auto &[key, other_line] : seen_) {
         if (key.first != operation || key.second == text)
             continue;
         const bool magic_here = text == magic_text;
         if (magic_here ? line >= other_line : other_line >= line) {
-            return where(operation, text) + " names line " + std::to_string(line) + ", and \"" +
-                   key.second + "\" line " + std::to_string(other_line) +
-                   ": the magic check must come first";
+            return where(operation, text) + " names " + describe(line) + ", and \"" + key.second +
+                   "\" " + describe(other_line) + ": the magic check must come first";
         }
     }
     return std::nullopt;
